When a develop step raises after its sprout has been grown, for example because memory runs out while the picture is being worked on, the painting is left half changed. The leaf stays behind as a hidden seed, and an unfinished sprout stays in the tree beside it. The blot steps can also leave their own pump rates on the leaf. A step that raises should leave the leaf as a refused step does: sprout gone, and state, links, pump rates and visibility as before. The error must still reach the caller, and successful and refused steps must behave as they do now.

TSeedState exists so that a step can put the seed back, and its comment says it serves a step that fails after the sprout was grown. In practice it covers only one sort of failure, the one where the step notices a problem and returns false. Restore runs only when someone calls it, and the calls stand in DevelopFrottage, where the sprout turns out not to meet the source, and in TBoardRead::Grow, where the board gives no picture. An exception goes past both calls.

Exceptions are quite possible here. The TSproutWork constructor raises EOutOfMemory itself when the sprout has no picture, and right after that it makes a grey map, a colour map and sometimes a copy of the first alpha. DevelopOrmConvex makes another copy with CreateCopy. Pixel maps raise EOutOfMemory when their memory cannot be had, and by then Sprout() has already linked the new leaf and turned the old one into its hidden seed.

The result is worst for the steps that read the board. Grow hides the sprout before it takes the snapshot, and the seed is hidden as well. If DevelopOrmConvex then raises at CreateCopy, neither leaf shows: the user gets an error and the painted leaf disappears from the picture, although its data is still in the tree.

DevelopBlotColor has a second problem. It writes 150 into BlotPumpUp and BlotPumpDown before it builds the TSproutWork, and it holds no TSeedState at all. DevelopBlotFilter writes 20 and 150 equally early; it does hold a TSeedState, but nothing uses it when Grow raises.

The most direct remedy would be a try and catch in Develop. I decide against it for two reasons. The individual steps are public methods and can be called without Develop, and a handler that far out does not know which sprout was grown, so it would have to look it up by its Id. A try block in every step would repeat the same lines and would be easy to forget in the next step someone writes.

Instead I make TSeedState the thing that undoes the step, and I make it a member of TSproutWork. Every step that grows a sprout goes through that struct, so every one of them is covered without having to ask for it. The member, Before, is declared first. If the constructor body raises, the members already built are still destroyed, so a failure in the middle of taking the picture apart is covered too. Being first also means it is destroyed last, so the working maps are freed before the seed is drawn again, which helps when memory was the problem.

The destructor has to tell a failed step from a finished one. I compare std::uncaught_exceptions() with the count taken at construction and roll back only when it has grown. The alternative is a flag that each step sets on success, but that needs a call at the end of every step, and a forgotten call would delete a good sprout. With the count, an ordinary return leaves everything standing. It also stays correct if a step is ever run while another exception is already unwinding.

The two refusal paths keep an explicit call, now RollBack(). If drawing the seed again raises there, that error still goes to the caller as it does today, whereas a destructor would have to swallow it. A RolledBack flag makes the destructor do nothing after such a call, which matters because the saved strings have been moved out by then. In the destructor I do swallow a second exception, since the first one is the error the caller needs.

Inside RollBack I put the plain fields back first, because moving strings and assigning integers cannot raise. After that the sprout is invalidated and deleted, then the visibility is set, and Refresh comes last. Refresh is probably the likeliest call to fail, as it may have to read the purged picture back from its file, and by that point the tree and the fields are already right.

Drawing to the screen may run handlers, and TQueldaRef exists for handlers that free the item being worked on. The rollback therefore holds such references to both leaves. A sprout that is already gone is not deleted a second time. If the seed itself is gone there is nothing to return to, so the sprout is left alone; deleting it would throw away the only remaining leaf. The sprout's reference sits in a std::optional because it can only be made once the sprout exists.

The saved state is now taken when TSproutWork is built, so the pump rates must not be written before that. I add SetPump, which sets both rates on the seed and on the sprout. DevelopBlotColor calls it with 150 and 150 right after building its TSproutWork. DevelopBlotFilter calls it with 20 and 150 where it used to set the sprout's rates. Both leaves end up with the same values as now, because the sprout used to take the seed's rates when it was grown.

Take a shown leaf with pump rates 40 and 60 and the command BlotColor, in a folder where no free name is left. Today BlotPumpUp and BlotPumpDown become 150, Sprout raises EInOutError, and the leaf keeps 150 and 150 although nothing was developed. With the new order the rates are still 40 and 60 when the error leaves the step. For the same leaf with OrmConvexA and a failed CreateCopy, today the leaf stays hidden and a hidden sprout remains next to it. Afterwards the sprout is deleted, and the leaf is shown again with its former CelState, SeedCel and SproutCel.

TSeedState now holds a reference and does work in its destructor, so a copy would roll back twice. I delete its copy operations, which also fixes TSproutWork in place. That costs nothing, because the steps either build it as a local variable or hold it through a unique_ptr. Grow loses its State parameter, and the three steps that call it no longer declare a saved state of their own.

A test should make a step raise after the sprout is linked and then check that the number of siblings, the visibility, the three strings and both pump rates are as before, and that the same exception type arrives. A board whose SnapshotScreenRect throws is probably the easiest way to get there. I would also pin down that a refusal still returns false with the leaf restored, and that a successful BlotFltrA still leaves 20 and 150 on both leaves.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "board/SondalBoard.h"
 #include "board/SondalLibCel.h"
@@ -20,36 +23,68 @@
 
 uint8_t Rate(int32_t V) { return static_cast<uint8_t>(std::clamp(V, 0, 255)); }
 
-// What a develop step may change on the seed before its sprout exists, kept
-// so that a step failing after the sprout was grown can put the seed back.
+// What a develop step changes on the seed, as it was before the sprout
+// existed. A step that refuses after sprouting calls RollBack; a step left
+// by an exception is rolled back as this goes; any other step stands.
 struct TSeedState {
+  TQldSondalCel& Seed;
+  // Handlers run by a screen update may free either leaf.
+  const TQueldaRef SeedRef;
   bool Visible = false;
   std::string CelState;
   std::string SeedCel;
   std::string SproutCel;
   int32_t PumpUp = 0;
   int32_t PumpDown = 0;
-
-  explicit TSeedState(const TQldSondalCel& Seed)
-      : Visible(Seed.Visible),
-        CelState(Seed.CelState),
-        SeedCel(Seed.SeedCel),
-        SproutCel(Seed.SproutCel),
-        PumpUp(Seed.BlotPumpUp),
-        PumpDown(Seed.BlotPumpDown) {}
+  int Entered = 0;  // exceptions already under way when the step began
+  TQldSondalCel* Sprout = nullptr;
+  std::optional<TQueldaRef> SproutRef;
+  bool RolledBack = false;
+
+  explicit TSeedState(TQldSondalCel& ASeed)
+      : Seed(ASeed),
+        SeedRef(&ASeed),
+        Visible(ASeed.Visible),
+        CelState(ASeed.CelState),
+        SeedCel(ASeed.SeedCel),
+        SproutCel(ASeed.SproutCel),
+        PumpUp(ASeed.BlotPumpUp),
+        PumpDown(ASeed.BlotPumpDown),
+        Entered(std::uncaught_exceptions()) {}
+  TSeedState(const TSeedState&) = delete;
+  TSeedState& operator=(const TSeedState&) = delete;
+
+  ~TSeedState() {
+    if (std::uncaught_exceptions() <= Entered) return;
+    try {
+      RollBack();
+    } catch (...) {
+      // The exception under way is the one the caller gets.
+    }
+  }
+
+  // The sprout to free when the step is rolled back.
+  void Grown(TQldSondalCel& ASprout) {
+    Sprout = &ASprout;
+    SproutRef.emplace(&ASprout);
+  }
 
   // The sprout unlinked and freed, the seed as it was (its picture, saved
-  // by the purge, comes back from its file when next drawn).
-  void Restore(TQldSondalCel& Seed, TQldSondalCel* Sprout) const {
-    if (Sprout) {
+  // by the purge, comes back from its file when next drawn). Acts once; a
+  // seed freed meanwhile has nothing to go back to, and its sprout stays.
+  void RollBack() {
+    if (RolledBack || !SeedRef) return;
+    RolledBack = true;
+    // First what cannot raise, last the drawing.
+    Seed.CelState = std::move(CelState);
+    Seed.SeedCel = std::move(SeedCel);
+    Seed.SproutCel = std::move(SproutCel);
+    Seed.BlotPumpUp = PumpUp;
+    Seed.BlotPumpDown = PumpDown;
+    if (SproutRef && *SproutRef) {
       Sprout->Invalidate();
       TQuelda::DeleteItem(Sprout);
     }
-    Seed.CelState = CelState;
-    Seed.SeedCel = SeedCel;
-    Seed.SproutCel = SproutCel;
-    Seed.BlotPumpUp = PumpUp;
-    Seed.BlotPumpDown = PumpDown;
     Seed.SetVisible(Visible);
     Seed.Refresh();
   }
@@ -57,21 +92,31 @@
 
 // The sprout of a develop step with its picture taken apart: the shape (its
 // alpha as grey), the colours, and, for a multiplied step, the alpha as it
-// was right after sprouting.
+// was right after sprouting; with them the seed's state before the step.
 struct TSproutWork {
+  TSeedState Before;  // the first member: the maps are freed before a rollback
   TQldSondalCel* S = nullptr;
   TPixelMapARGB* Map = nullptr;
   std::unique_ptr<TPixelMapGray> Shape;
   std::unique_ptr<TPixelMapRGB> Colors;
   std::unique_ptr<TPixelMapGray> FirstAlpha;
 
-  TSproutWork(TQldSondalCel& Seed, bool KeepFirstAlpha) {
+  TSproutWork(TQldSondalCel& Seed, bool KeepFirstAlpha) : Before(Seed) {
     S = Seed.Sprout(SondalLib::SproutMargin);
+    Before.Grown(*S);
     Map = S->GetPixelMap();
     if (!Map) throw EOutOfMemory("SondalLib: the sprout has no picture");
     Shape = Map->AlphaToGray();
     Colors = Map->ColorToRGB();
     if (KeepFirstAlpha) FirstAlpha = TPixelMap::CreateCopy(*Shape);
+  }
+
+  // The pump rates of a blot step, on the seed and the sprout alike.
+  void SetPump(int32_t Up, int32_t Down) {
+    for (TQldSondalCel* cel : {&Before.Seed, S}) {
+      cel->BlotPumpUp = Up;
+      cel->BlotPumpDown = Down;
+    }
   }
 
   void BlurShape(double B) {
@@ -125,9 +170,9 @@
     return Org && Seed.GetBoard(Board) && SproutMeets(Seed, *Org, X);
   }
   // The sprout grown and hidden, and the picture the board shows under it
-  // at X. When the board gives none, the seed is put back as Seed was and
-  // the answer is nil.
-  std::unique_ptr<TSproutWork> Grow(TQldSondalCel& Seed, const TSeedState& State, bool Multiply) {
+  // at X. When the board gives none, the step is rolled back and the answer
+  // is nil.
+  std::unique_ptr<TSproutWork> Grow(TQldSondalCel& Seed, bool Multiply) {
     auto w = std::make_unique<TSproutWork>(Seed, Multiply);
     Rs = w->S->RectIn(nullptr);
     if (IntersectRect(Rs, Org->RectIn(nullptr), X)) {
@@ -136,7 +181,7 @@
       Under = Board->SnapshotScreenRect(X);
     }
     if (Under) return w;
-    State.Restore(Seed, w->S);
+    w->Before.RollBack();
     return nullptr;
   }
 };
@@ -279,9 +324,8 @@
 }
 
 bool TQldSondalCel::DevelopBlotColor(bool Multiply, bool Animate, double B) {
-  BlotPumpUp = 150;
-  BlotPumpDown = 150;
   TSproutWork w(*this, Multiply);
+  w.SetPump(150, 150);
   w.BlurShape(B);
   w.FillColors(Color::JitterColor(FaceColor, RndColor));
   // The blurred shape before the smear, multiplied at the end.
@@ -309,11 +353,10 @@
   auto* src = dynamic_cast<TQldImg*>(Root()->FindByName(Source));
   TRect x;
   if (!src || !src->Map || src->Map->IsEmpty() || !SproutMeets(*this, *src, x)) return false;
-  const TSeedState seed(*this);
   TSproutWork w(*this, Multiply);
   const TRect rs = w.S->RectIn(nullptr), ro = src->RectIn(nullptr);
   if (!IntersectRect(rs, ro, x)) {
-    seed.Restore(*this, w.S);
+    w.Before.RollBack();
     return false;
   }
   w.FillColors(Color);
@@ -328,8 +371,7 @@
 bool TQldSondalCel::DevelopDefocus(bool Multiply, double B) {
   TBoardRead r;
   if (!r.Check(*this)) return false;
-  const TSeedState seed(*this);
-  std::unique_ptr<TSproutWork> w = r.Grow(*this, seed, Multiply);
+  std::unique_ptr<TSproutWork> w = r.Grow(*this, Multiply);
   if (!w) return false;
   if (B > 0) {
     w->BlurShape(B);
@@ -347,18 +389,14 @@
 bool TQldSondalCel::DevelopBlotFilter(bool Multiply, double B) {
   TBoardRead r;
   if (!r.Check(*this)) return false;
-  const TSeedState seed(*this);
-  BlotPumpUp = 20;
-  BlotPumpDown = 150;
-  std::unique_ptr<TSproutWork> w = r.Grow(*this, seed, Multiply);
+  std::unique_ptr<TSproutWork> w = r.Grow(*this, Multiply);
   if (!w) return false;
   w->BlurShape(B);
   if (Multiply) w->Multiply();
   w->PutBlock(*r.Under, 0, 0, r.X, r.Rs);
   w->WriteBack();
   w->S->SetVisible(true);
-  w->S->BlotPumpUp = 20;
-  w->S->BlotPumpDown = 150;
+  w->SetPump(20, 150);
   for (int32_t round = 0; round < 5; ++round) {
     SondalLow::SmearColors(*w->Map, Rate(w->S->BlotPumpUp), Rate(w->S->BlotPumpDown));
     w->InvalidateContent();
@@ -371,8 +409,7 @@
 bool TQldSondalCel::DevelopOrmConvex(bool Multiply, double B) {
   TBoardRead r;
   if (!r.Check(*this)) return false;
-  const TSeedState seed(*this);
-  std::unique_ptr<TSproutWork> w = r.Grow(*this, seed, Multiply);
+  std::unique_ptr<TSproutWork> w = r.Grow(*this, Multiply);
   if (!w) return false;
   TPixelMapRGB& v = *r.Under;
   std::unique_ptr<TPixelMapRGB> t = TPixelMap::CreateCopy(v);
